BM_PlaceRender says too little about the frames it draws. Its drawCalls and triangles counters come from the last timed frame alone, so they depend on where the pet stands when the run stops, and fps is an average that hides slow frames. The render benchmark should describe the whole timed run: drawCalls and triangles as the mean per frame, the largest single-frame value of each as additional counters, and the median and p99 frame time in milliseconds, named as BM_PlaceWalk names them. The fps counter and BM_PlaceWalk's results keep their meaning.

BM_PlaceRender walks the pet through a place, draws one frame per iteration and waits for tw::gl::Finish. After the loop it calls tw::Render::LastStats() once and stores stats.drawCalls and stats.triangles as counters. LastStats holds the counters of the last drawn frame, so everything drawn before that frame leaves no trace in the result. The head comment promises "draw calls and triangles per frame", which reads as a figure for the run, but the code delivers a sample of one frame.

That sample is a poor one because the pet is moving. s.Walk(f++) steers by the frame number, so the camera probably sees a different part of the place from one frame to the next. The benchmark library usually picks the iteration count from the speed of the machine, and I assume that this benchmark is registered that way. A faster machine would then stop at a later frame, and drawCalls could differ between two machines although the scene and the renderer are the same.

The fps counter has a different gap. It is a rate over all iterations, so it is one average. A place that draws smoothly and a place that stalls every few dozen frames can show the same fps. BM_PlaceWalk already answers this question for play without drawing, because it keeps every frame's time and reports median_ms and p99_ms. The render benchmark should give the same two figures under the same names, so that the two results for a place can be read side by side.

For the times I move the code that BM_PlaceWalk already has into a small FrameTimes struct. Its Time function runs a callable between two Clock::now() calls and keeps the milliseconds, and its Report function sorts them and sets the two counters. Copying the sort and the two index expressions into the second benchmark would be shorter, but then median_ms and p99_ms could drift apart in meaning. With one definition they stay comparable.

BM_PlaceWalk must keep its results, so the index arithmetic moves over unchanged: size / 2 for the median and size * 99 / 100 for p99. With the 600 frames of kWalkFrames these are the sorted elements 300 and 594, both before and after. The frame list is still cleared at the start of each iteration, and s.Walk(f) still runs before the clock starts. The only addition to the measured span is a call through a lambda, which the compiler can inline and which is negligible next to a game frame.

In BM_PlaceRender the timed callable contains both s.game->Frame() and tw::gl::Finish(). Timing Frame() alone would be misleading, because OpenGL may queue the work and return early, and the cost would then show up in the Finish call or in a later frame. Steering stays outside the callable, as it does in BM_PlaceWalk. The warm-up frame before the loop also stays outside, so uploads and shader compilation do not end up in p99_ms.

For the draw counters I add DrawTotals, which receives the RenderStats of each timed frame. It keeps a frame count, a sum for draw calls and triangles, and the largest value of each. The sums are long long, since a long run over a heavy place could exceed the range of an int when triangles are added up. The stats are read right after the timed call, so they belong to the frame that has just been drawn, and copying that small struct costs almost nothing.

Take a short run of four frames with 120, 120, 180 and 100 draw calls. At present drawCalls is 100, the value of the fourth frame, and the frame with 180 goes unnoticed. With the totals, drawCalls is 520 / 4 = 130 and drawCalls_max is 180. If the same run stopped after three frames, the present code would report 180, while the new mean would be 140 and the maximum would still be 180. The mean still depends a little on the length of the run, but one frame no longer decides it.

I considered leaving drawCalls and triangles as they are and adding the mean under new names. That would keep a number in the output whose value depends on when the run happens to stop, next to the one that people should use. The head comment already describes these two as per-frame figures, so giving them the mean makes the names truthful. The change is visible to anyone who compares old and new output: the two counters can now be fractional and will generally differ from earlier results. The comment therefore has to say that they are means and that the _max counters hold the largest frame.

Small runs need a look because of the indexing and the division. Both reports run after the loop, and the loop draws at least one frame whenever the benchmark gets that far, since the failure to enter the scene returns earlier. With a single frame, both indices are 0, the mean equals that frame's value and the maximum equals the mean. With 40 frames the p99 index is 39, the slowest frame, so in a slow software-rendered run p99_ms is simply the worst frame. That is still useful, and it matches how BM_PlaceWalk defines the figure.

The bookkeeping inside the iteration also counts towards the library's own time and towards fps: two clock reads, one push_back and a few additions per frame. Against a 1280 x 720 frame this is far below the noise. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it in. Memory grows by one double per frame, which is harmless at any run length this benchmark is likely to have.

A check of the result should run one place under both benchmarks. BM_PlaceWalk should still show exactly median_ms and p99_ms. BM_PlaceRender should show fps, the same two time counters, and drawCalls and triangles with their _max counterparts. In each run the mean must not exceed the maximum, and median_ms must not exceed p99_ms. A render run limited to one iteration should show equal values within each of those pairs.

@@ -5,7 +5,9 @@
 //                           every 100 frames; counters: median and p99 CPU per frame (ms)
 //   BM_PlaceRender/<place>  frames drawn by the OpenGL backend at 1280 x 720 offscreen
 //                           (Mesa's software rasteriser without a GPU), the pet walking;
-//                           counters: fps, draw calls and triangles per frame
+//                           counters: fps, median and p99 time per frame (ms), draw calls
+//                           and triangles per frame (the mean over the timed frames) and
+//                           the largest of each in one frame (drawCalls_max, triangles_max)
 // The places are the rows of the places table of the kinds place, tutorial and seasonal.
 // Each run starts on an empty data folder of its own, so a first visit is measured.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWalkFrames = 600;
+
+// How long each timed frame of a run took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Clear() { ms.clear(); }
+    // Runs `frame` and keeps the time it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // Sets the counters median_ms and p99_ms; at least one frame must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    }
+};
 
 struct Session {
     fs::path data;
@@ -109,20 +131,40 @@
 void BM_PlaceWalk(benchmark::State& state, std::string scene) {
     Session s("walk");
     if (!s.ok || !s.Enter(scene)) return state.SkipWithError(("no way into " + scene).c_str());
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
-        frames.clear();
+        times.Clear();
         for (int f = 0; f < kWalkFrames; ++f) {
             s.Walk(f);
-            const auto t0 = Clock::now();
-            s.game->Frame();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.Time([&] { s.game->Frame(); });
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-}
+    times.Report(state);
+}
+
+// What the timed frames of a run drew: the sums, and the largest values of one frame.
+struct DrawTotals {
+    long long frames = 0;
+    long long drawCalls = 0;
+    long long triangles = 0;
+    int maxDrawCalls = 0;
+    int maxTriangles = 0;
+
+    void Add(const tw::RenderStats& frame) {
+        ++frames;
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+        maxTriangles = std::max(maxTriangles, frame.triangles);
+    }
+    // Sets the mean and the _max counters; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = double(drawCalls) / double(frames);
+        state.counters["drawCalls_max"] = maxDrawCalls;
+        state.counters["triangles"] = double(triangles) / double(frames);
+        state.counters["triangles_max"] = maxTriangles;
+    }
+};
 
 void BM_PlaceRender(benchmark::State& state, std::string scene) {
     tw::World::Reset();
@@ -137,17 +179,21 @@
     tw::Render::SetWindowShown(true);
     s.game->Frame();  // uploads and shader warm-up stay out of the timing
     tw::gl::Finish();
+    FrameTimes times;
+    DrawTotals drawn;
     int f = 0;
     for (auto _ : state) {
         s.Walk(f++);
-        s.game->Frame();
-        tw::gl::Finish();
+        times.Time([&] {
+            s.game->Frame();
+            tw::gl::Finish();
+        });
+        drawn.Add(tw::Render::LastStats());
     }
     tw::Render::SetWindowShown(false);
-    const tw::RenderStats stats = tw::Render::LastStats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    times.Report(state);
+    drawn.Report(state);
 }
 
 void RegisterPlaces() {
